The install tests give a different answer depending on who runs them. If DESTDIR is set, as it is during a package build, the test install lands in that staging tree instead of the scratch folder, and the tests then fail. A temporary folder reached through a link, or a desktop that is not in English, can upset the checks on the menu and on the missing-assets error in the same way. The install tests should give the same result in all three situations, leave the staging folder untouched, and include cases that prove it.

The Installed fixture installs the build tree into a folder called first inside a scratch folder, then renames that folder to moved. The tests work on the moved tree. The idea is sound, but the fixture takes three things from the environment of the calling process without saying so: the root that CMake installs under, the spelling of the temporary folder's path, and the language the program speaks.

DESTDIR is the clearest fault. SetUp runs cmake --install with an absolute --prefix, and CMake puts the value of DESTDIR in front of that prefix when the variable is set. RunShell uses popen, so the command inherits whatever the test process has. A package build that exports DESTDIR and then runs the tests therefore sends the install somewhere other than where the fixture looks for it.

Take DESTDIR=/srv/stage and a scratch folder /tmp/zestora-app-4711-1. Under the present lines the files go to /srv/stage/tmp/zestora-app-4711-1/first and cmake still exits with 0, so the ASSERT_EQ on the exit code passes. The next step, fs::rename of /tmp/zestora-app-4711-1/first, then throws because that folder does not exist. The failure points at the rename and not at the variable. Worse, a complete copy of the program stays behind in the staging tree, from which a package might be made.

With env -u DESTDIR in front of the command, the same call installs into /tmp/zestora-app-4711-1/first, the rename succeeds, and /srv/stage receives nothing. I prefer this to looking for the files under DESTDIR plus the prefix. That would make the tests pass, but they would still write into a folder that belongs to somebody else.

The second dependency is the path. ZestoraFolder builds its path from temp_directory_path, which returns TMPDIR as it is spelled, links included. The missing-assets test derives data from prefix, and its comment says that the program names where it looked, so the expected text is probably made from data. A program that finds its data folder from its own location probably gets a path in which the links are already resolved.

Suppose TMPDIR is /work/tmp and that is a link to /disk/tmp. At present the test has /work/tmp/zestora-app-4711-1/moved/share/zestora in data, while the program would probably report /disk/tmp/zestora-app-4711-1/moved/share/zestora. Both names mean the same folder, but a text comparison fails. Once prefix goes through fs::canonical after the rename, data begins with /disk/tmp.

Resolving prefix in the fixture is better than making the message check more lenient. The test starts the program as prefix / "bin/zestora", so the program is also started by its real path. Whether it works out its location from the path it was started with or asks the system, the answer is the same string. The check on the message stays as strict as it is, and where no link is involved the canonical path should be the same text as before. The call has to come after the rename, because fs::canonical requires the path to exist.

The third dependency is the language. An empty lang in AppOptions means the desktop's language, and the tests do not choose one. The menu script probably taps a button by its English label, and the missing-assets error is probably open to translation too. On a German desktop either could turn a healthy install into a failing test.

ZestoraFolder already has a place for this: environment is put directly before the program in the shell command, and env -u is an accepted form there. Putting env -u LANGUAGE LANG=C.UTF-8 LC_ALL=C.UTF-8 in front of the existing value keeps the two SDL dummy drivers, because env accepts further assignments before the command. LC_ALL alone would override LANG for the C library, but a program or library may read LANG itself, so I set both. LANGUAGE has to go because gettext gives it precedence in most locales. I could pass a language flag on each run instead, but every future test would have to remember it. The fixture is the right level, and it covers the build tree's program as well as the installed one.

These corrections need tests, because a normal developer machine shows none of the three situations. I want a second fixture, InstalledElsewhere, which creates them on purpose: a staging folder in DESTDIR, German in LANG, LANGUAGE and LC_ALL, and a TMPDIR that is a link. The German locale need not exist on the machine, since only the variables matter to the fixture.

The order of construction matters here. The scratch folder is a member of Installed, so its path is fixed before SetUp runs, and setting TMPDIR in an overridden SetUp would be too late. I therefore put the variables in a separate base class, OtherSurroundings, listed before Installed. C++ constructs bases in that order and destroys them in reverse, so the installed tree is removed while the link still exists, then the variables are restored, and finally the folder holding the link goes away.

Restoring has to distinguish a variable that was empty from one that was not set, because the tests may share one process. Saving an optional string for each name does that: a saved value goes back through setenv, and a missing one through unsetenv. The folders are created before the first variable changes, so a file system error at that point leaves the environment as it was.

For the cases themselves I do not want copies of the menu comparison and the missing-assets loop. Both bodies can become member functions of Installed, ExpectTheSameMenu and ExpectAFatalErrorWithoutAssets, each called from the existing test name and from a new one on InstalledElsewhere. Their assertions remain unchanged, and since both functions return void, the ASSERT macros still work. After a fatal failure they return to a test that has nothing more to do.

One further test should pin down the install itself. The staging folder must be empty after SetUp, bin/zestora must exist under prefix, and prefix must equal the real folder behind the link, followed by the scratch folder's own name and moved. I compare these as strings, because the spelling is exactly what is at stake and a file system equivalence check would accept the unresolved link. The cost is three more installs and a few more short headless runs, which seems fair for tests meant to be run during packaging.

@@ -3,12 +3,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/RunZestora.h"
 #include "app/CommandLine.h"
@@ -38,15 +43,59 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    Shell install = RunShell(Quoted(CMAKE_COMMAND) + " --install " + Quoted(ZESTORA_BUILD_DIR) + " --prefix " +
-                             Quoted((folder.path / "first").string()));
+    // Without the caller's DESTDIR, which would put the files under another root.
+    Shell install = RunShell("env -u DESTDIR " + Quoted(CMAKE_COMMAND) + " --install " + Quoted(ZESTORA_BUILD_DIR) +
+                             " --prefix " + Quoted((folder.path / "first").string()));
     ASSERT_EQ(install.exitCode, 0) << install.output;
     // Moved as a whole after installing: nothing may point back at the install prefix.
     fs::rename(folder.path / "first", prefix);
-  }
+    // The real path: the temporary folder may be reached through a link.
+    prefix = fs::canonical(prefix);
+    // The tests expect the English texts, whatever the language of the caller's desktop.
+    folder.environment = "env -u LANGUAGE LANG=C.UTF-8 LC_ALL=C.UTF-8 " + folder.environment;
+  }
+  void ExpectTheSameMenu();
+  void ExpectAFatalErrorWithoutAssets();
+
   ZestoraFolder folder;
   fs::path prefix = folder.path / "moved";
 };
+
+// Sets up another caller's environment for as long as it lives: a package build's DESTDIR,
+// a German desktop, and a temporary folder reached through a link.
+class OtherSurroundings {
+ protected:
+  OtherSurroundings() {
+    fs::create_directory(scratch.path / "staging");
+    fs::create_directory(scratch.path / "real");
+    fs::create_directory_symlink(scratch.path / "real", scratch.path / "link");
+    Set("DESTDIR", (scratch.path / "staging").string());
+    Set("LANG", "de_DE.UTF-8");
+    Set("LANGUAGE", "de");
+    Set("LC_ALL", "de_DE.UTF-8");
+    Set("TMPDIR", (scratch.path / "link").string());
+  }
+  ~OtherSurroundings() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  ZestoraFolder scratch;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;  // unset ones have no value
+};
+
+// The surroundings come first: the install's own folder is chosen by the TMPDIR they set.
+class InstalledElsewhere : protected OtherSurroundings, public Installed {};
 }  // namespace
 
 // Everything a desktop looks for lands under the prefix, and the desktop's own checkers
@@ -86,6 +135,15 @@
   EXPECT_NE(listingText.find("<summary xml:lang=\"ar\">"), std::string::npos) << listingText;
 }
 
+// A package build's staging folder gets nothing from the tests, and the install is known by
+// its real path, not by the link to the temporary folder.
+TEST_F(InstalledElsewhere, TheInstallLandsUnderThePrefixAndNotInTheStagingFolder) {
+  EXPECT_TRUE(fs::is_empty(scratch.path / "staging"));
+  EXPECT_TRUE(fs::exists(prefix / "bin/zestora"));
+  fs::path real = fs::canonical(scratch.path / "real") / folder.path.filename() / "moved";
+  EXPECT_EQ(prefix.string(), real.string());
+}
+
 // The man page explains every flag the help lists, and the parts a reader looks for.
 TEST_F(Installed, TheManPageCoversEveryFlag) {
   std::ifstream in(prefix / "share/man/man6/zestora.6");
@@ -108,7 +166,7 @@
 }
 
 // The moved install draws the same menu as the build tree's program, from its own data folder.
-TEST_F(Installed, TheMovedProgramFindsItsOwnAssetsAndDrawsTheMenu) {
+void Installed::ExpectTheSameMenu() {
   folder.Write("menu.txt", kMenuScript);
   ZestoraRun built = folder.Run("--headless --data-dir built --script menu.txt");
   ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -133,9 +191,13 @@
   EXPECT_GT(colours.size(), 20u) << "a drawn menu, not an empty frame";
 }
 
+TEST_F(Installed, TheMovedProgramFindsItsOwnAssetsAndDrawsTheMenu) { ExpectTheSameMenu(); }
+
+TEST_F(InstalledElsewhere, TheMovedProgramFindsItsOwnAssetsAndDrawsTheMenu) { ExpectTheSameMenu(); }
+
 // Without its data folder the installed program stops at once, naming where it looked, even
 // with an assets folder in the current folder and the source tree's assets on disk.
-TEST_F(Installed, MissingOrEmptyAssetsAreAFatalErrorNamingTheFolder) {
+void Installed::ExpectAFatalErrorWithoutAssets() {
   fs::create_directory_symlink(fs::path(ZESTORA_SOURCE_DIR) / "assets", folder.path / "assets");
   folder.program = (prefix / "bin/zestora").string();
   fs::path data = prefix / "share/zestora";
@@ -150,3 +212,7 @@
     fs::create_directory(data);
   }
 }
+
+TEST_F(Installed, MissingOrEmptyAssetsAreAFatalErrorNamingTheFolder) { ExpectAFatalErrorWithoutAssets(); }
+
+TEST_F(InstalledElsewhere, MissingOrEmptyAssetsAreAFatalErrorNamingTheFolder) { ExpectAFatalErrorWithoutAssets(); }
